The column pass of `FindMatch` does two jobs at once: it looks for runs, and it works out which gems ChangeFate or the flying bird takes. The bird's hits are matched to gems only because two separate loops happen to visit the gems in the same order, so a change to either loop could silently tag the wrong gem. Decide what is taken before the run search starts, with each bird hit tied to its own cell. The gems found, their order and their tags must stay as they are. The opening comment should also mention the gems taken this way.

`FindMatch` answers two questions in one loop nest. The first is the run rule: which gems stand in a straight run. The second is what else leaves the board in this pass, which is every gem during ChangeFate, or the gems under the bird while one flies. The column pass interleaves the two, so most of its body is about tags and physics hits, and the one line about runs comes last.

The fragile part is how the bird's hits reach the gems. One loop nest gathers a point for every gem cell and passes them all to `PointQueries`, which gives one answer per point. The column pass then takes the answers back with `*nextHit++`. Nothing in the data says which cell an answer belongs to. The pairing holds only because both nests go column by column, bottom to top, and both skip the cells that are not gems.

That works today, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a `continue` before the increment, or skips gems already in the result when gathering the points, every later hit moves to another gem. There would be no crash, just a gem tagged `FlappyBirdCollision` that the bird never touched.

I want the bird's part to produce plain data that the column pass can look up by cell. A helper in an unnamed namespace gathers the points and, next to each one, the board index it came from. Once the hits are back, it marks those indices in a vector as long as `board.cells`. The correspondence then lives entirely inside that one function, and the order in which its caller visits the cells no longer matters.

ChangeFate fits the same form: it marks every cell. `FindMatch` can therefore start from a `taken` vector filled with `changeFate`, and replace it with the helper's answer when there is a bird and ChangeFate is not playing. That keeps today's precedence, where ChangeFate wins over a bird in flight and no physics query is made. Markers are also set in `taken` during ChangeFate, but the column pass skips cells that are not gems before it looks there.

I considered a smaller step, which is to keep the hits as they are and index them by cell with empty entries for the markers. That removes the iterator, but the name comparison and both tagging branches stay in the run search. I also considered taking all the effect's gems in a loop of their own before any run is searched. That reads better still, but it changes results: every taken gem would enter ahead of the runs, and gems that enter through a run today would suddenly carry a tag.

That second point deserves care, because the tag depends on who reaches a gem first. Take a column of four gems during ChangeFate, three of kind A with one of kind B on top. Today the gem at y = 0 is tagged `ChangeFateMatch` and added, and then its run brings in y = 1 and y = 2 untagged. When the loop reaches those two, `inResult` is already set and they are skipped. The gem at y = 3 is tagged. With the new lines the sequence is identical: the result is y = 0, 1, 2, 3, with the tag on the first and the last. Whether the untagged ones are intended is a separate question that I leave alone.

To keep that rule in one place, `add` gets an optional tag. It returns early when the cell is already in the result, so the tag is written only when the gem really enters by that call. Runs go on calling `add` without a tag, which leaves the gem's own tag untouched. The two separate `inResult` checks in the column pass are then unnecessary, and the whole branch shrinks to one condition.

For the bird, take a single column holding a gem, a marker, then two gems, with the bird over the gem at y = 2. The present lines ask about three points, and the gem at y = 2 gets the second answer because the marker at y = 1 consumed none. With the new lines the remembered indices are 0, 2 and 3, so the second answer marks index 2 and `taken` reads 0, 0, 1, 0. Both ways give one gem tagged `FlappyBirdCollision`, since two neighbouring gems make no run.

The helper compares names exactly as the present code does: a hit counts when it exists and carries the bird's name. The comparison now happens for all hits before any gem is tagged, but only tags are written in this pass, so the answers cannot differ. The queries are still made in one call. The cost is one more small vector per call, even with no effect playing, which seems acceptable beside the board view and `inResult` that are already built each time.

Nothing changes for the match step, which calls `FindMatch` on the grid and receives the same references in the same order. The helper takes the physics service and the bird's name as parameters, so it needs no access to the controller and no declaration elsewhere. I include the physics header directly because the helper names its type. The opening comment describes only runs and the one read of the board, so it should also mention the gems that ChangeFate or the bird takes.

The tests should pin down the details this restructuring could disturb. One case puts an empty marker below the gem under the bird and checks that this gem alone is tagged. Another plays ChangeFate over a column that contains a run, and checks both the order of the result and which gems carry the tag. A third has a bird in flight during ChangeFate and expects no `FlappyBirdCollision` tag from that pass.

@@ -1,14 +1,44 @@
 // The match finder: every gem in a straight run of three or more of one kind, with the
-// joker standing in for any kind; and the one read of the board that the run rule judges.
+// joker standing in for any kind, and every gem that ChangeFate or the flying bird takes; and
+// the one read of the board that the run rule judges.
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Main.h"
 #include "board/run_rule.h"
 #include "game/game.h"
+#include "platform/physics.h"
 
 namespace gemtide {
+
+namespace {
+
+// The cells whose gems the bird is over, marked by board index: those where the collider at
+// the gem's centre is the bird's. All are asked at once, since nothing moves meanwhile.
+std::vector<char> CellsUnderBird(const BoardView& board, const Grid& cells,
+                                 const std::string& birdName, Physics& physics) {
+  std::vector<int> asked;  // the board index each point stands for
+  std::vector<Vec2> points;
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (!board.At(x, y).IsGem()) continue;
+      const Vec3 p = cells[x][y]->Position();
+      asked.push_back(board.Index(x, y));
+      points.push_back({p.x, p.y});
+    }
+  }
+  const std::vector<ObjectRef> hits = physics.PointQueries(points);
+  std::vector<char> under(board.cells.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    under[asked[i]] = hits[i] && hits[i]->name == birdName;
+  }
+  return under;
+}
+
+}  // namespace
 
 CellView Main::Judge(const ObjectRef& cell) const {
   const GameObject* o = cell.Get();
@@ -49,10 +79,12 @@
 
   std::vector<ObjectRef> result;
   std::vector<char> inResult(board.cells.size());  // each grid object stands in one cell
-  auto add = [&](int x, int y) {
+  // `tag` says what took the gem, when no run did; a gem already in the result is not tagged.
+  auto add = [&](int x, int y, const char* tag = nullptr) {
     const int i = board.Index(x, y);
     if (inResult[i]) return;
     inResult[i] = true;
+    if (tag) cells[x][y]->tag = tag;
     result.push_back(cells[x][y]);
   };
   // A run of three or more from the start cell enters the result from the start outwards.
@@ -62,39 +94,18 @@
     for (int i = 0; i <= k; ++i) add(x + i * dx, y + i * dy);
   };
 
-  GameObject* bird = _currentFlappyBirdCharacter.Get();
-  // What the bird may have hit: the collider at every gem's centre, asked at once, since
-  // nothing in this pass moves.
+  // The cells whose gems go whether or not they stand in a run, by board index: all of them
+  // during ChangeFate, else those under the bird, if one flies.
   const bool changeFate = _thePlayingEffect == thePlayingEffect::ChangeFate;
-  std::vector<ObjectRef> hits;
-  if (bird && !changeFate) {
-    std::vector<Vec2> points;
-    for (int x = 0; x < board.width; ++x) {
-      for (int y = 0; y < board.height; ++y) {
-        if (!board.At(x, y).IsGem()) continue;
-        const Vec3 p = cells[x][y]->Position();
-        points.push_back({p.x, p.y});
-      }
-    }
-    hits = engine->physics.PointQueries(points);
-  }
-  auto nextHit = hits.begin();
+  const GameObject* bird = _currentFlappyBirdCharacter.Get();
+  const char* takenTag = changeFate ? "ChangeFateMatch" : "FlappyBirdCollision";
+  std::vector<char> taken(board.cells.size(), changeFate);
+  if (bird && !changeFate) taken = CellsUnderBird(board, cells, bird->name, engine->physics);
+
   for (int x = 0; x < board.width; ++x) {
     for (int y = 0; y < board.height; ++y) {
       if (!board.At(x, y).IsGem()) continue;
-      const ObjectRef& s = cells[x][y];
-      if (changeFate) {
-        if (!inResult[board.Index(x, y)]) {
-          s->tag = "ChangeFateMatch";
-          add(x, y);
-        }
-      } else if (bird) {
-        const ObjectRef hit = *nextHit++;
-        if (hit && hit->name == bird->name && !inResult[board.Index(x, y)]) {
-          s->tag = "FlappyBirdCollision";
-          add(x, y);
-        }
-      }
+      if (taken[board.Index(x, y)]) add(x, y, takenTag);
       run(x, y, 0, 1);
     }
   }
